A threaded dot product can return infinity or NaN for finite vectors whose unthreaded dot product is an ordinary number. One worker's share of the sum may exceed the largest real, even though the running sum over the whole vector stays in range. The answer should not be lost merely because the call was split. When finite operands combine to a non-finite value, sdot, ddot, cdotu, cdotc, zdotu and zdotc should return what a single sequential kernel call gives. Vectors that already contain an infinity or a NaN should keep today's result, without a second full pass.

The threaded `dot` hands each worker a run of elements, and every worker leaves one partial result. `sum_in_order` then adds those partials from the first worker to the last, and whatever it produces is the answer. Nothing looks at the value before it is returned, so an infinity in a single partial decides the result of the whole call.

The cause is that a partial is not a prefix of the running sum but the difference between two prefixes. If the elements before a piece take the sum close to the negative limit and the piece brings it back close to the positive limit, both prefixes are representable while their difference is not. A sequential kernel starts the second stretch from the negative prefix and never meets the difference. A worker starts from zero and overflows.

A float example makes this concrete. I take `n` = 4096 with two workers of 2048 elements each, `y` all ones, the first half of `x` equal to -2^116 and the second half equal to 2^117. The first partial is -2^127, which a float holds exactly. The second would be 2^128, just beyond the float range, so it becomes infinity. Today `sum_in_order` returns -2^127 plus infinity, which is infinity. The true dot product is 2^127, and one kernel call over the whole vector reaches it, whether it keeps one accumulator or several that share the elements evenly.

The direct remedy is to notice a non-finite combination and let the calling thread compute the dot product once more as one piece, using `dot_piece` on `level1_whole`. That gives the value an unthreaded call gives, which is the fairest definition of correct here. If the vectors really do overflow, the second computation overflows as well, and the caller gets the kernel's own infinity or NaN. That value may differ from today's: partials of plus and minus infinity add to NaN now, while a sequential pass may well stop at an infinity.

I considered scaling the partials, or accumulating single precision in double. Scaling needs a pass over the data before every call, just to protect a rare case, and double accumulators do nothing for `ddot` or the `zdot` pair. Changing the order in which `sum_in_order` adds does not help either, because the damage is done inside a worker before its partial exists. The repair therefore belongs in the combining step of `dot`, and costs a normal call only one finiteness test on the final sum.

Repeating the work for every non-finite sum would be careless, though. A vector that carries a NaN always combines to a non-finite value, and recomputing it sequentially would give up all the benefit of threading and still return a non-finite value. So I first check where the trouble comes from. `overflowed_in_pieces` visits only the pieces whose partial is not finite, and scans their elements of `x` and `y`. At the first infinity or NaN among them it gives up, and the combined value stands as it does today.

Looking only at those pieces is enough. A non-finite operand always makes its own partial non-finite, because infinity times zero is already NaN and no later addition brings an infinity or a NaN back to a finite number. With a NaN at index 10 of `x` in the same two-worker call, the first partial is NaN, the scan stops inside that piece, and the call returns the NaN it returns today. No second kernel call runs.

I test the operands and not their products. Two finite elements can multiply to something beyond the largest real, yet a kernel that uses fused multiply-add may still absorb that product into a running sum of the opposite sign. Whether this kernel does so is its own affair. With finite operands, the second computation settles the question, and at worst it returns a non-finite value again.

Increments need some care. The offsets come from `level1_range` and `level1_offset`, which the workers also use, so the scan looks at the same pieces they reduced. A negative increment follows the Fortran convention, where the base address is the lowest one and the kernel walks down from the far end. The order is irrelevant to a finiteness test, so `all_finite` steps upwards by the magnitude of the increment and covers the same elements.

There is also the case where every partial is finite and only their sum overflows. Then no piece qualifies for the scan, `overflowed_in_pieces` returns true, and the whole is computed again. For the complex types `finite_value` requires both parts to be finite, so an overflow in the real part alone also triggers the second computation, and the imaginary part then comes from that same kernel call. The result remains repeatable for a given budget, since each decision depends only on the operands and the partials.

`asum` and `nrm2` do not need this. They accumulate magnitudes, nothing cancels, and a piece can exceed the range only when the full result does too. I leave both alone and say why in the header comment, which also has to stop presenting the plain sum of partials as the whole story for `dot`. One condition for the new test is that the file is not built with finite-math assumptions, which would let the compiler drop `std::isfinite`. That is probably the case for a BLAS, but it is worth checking.

A test should pin the float example above with at least two workers and expect exactly 2^127, then repeat it in double with the exponents moved up to that range. The complex routines want the same pattern in the real part and in the imaginary part, with and without conjugation. A negative increment on one vector, arranged so the same products meet, checks the scan's addressing. Finally, a NaN or an infinity placed in a late piece should still give a non-finite answer, and ordinary data should give the same bits as the ordered sum of its partials.

@@ -7,6 +7,7 @@
 // has ended, always in worker order, so that a call gives the same answer
 // every time for the same budget:
 //   dot, asum   partial[0] + partial[1] + ... + partial[W - 1]
+//               (a dot product that overflows only in its pieces: see below)
 //   nrm2        the sequential nrm2 of the W partial norms: the kernel's own
 //               scaling keeps the combination from overflowing where summing
 //               the squares of norms near the largest real would not.
@@ -14,14 +15,46 @@
 // Dot products thread from 4096 elements, one worker per 2048; asum and nrm2
 // stream one vector and thread from 8192, one worker per 4096 (see
 // partition/level1.cpp).  An increment of 0 keeps the call whole.
+//
+// The sum over one piece can pass the largest real where the running sum over
+// the whole vector does not: the elements before the piece may have taken that
+// sum far the other way.  So when the partial results of a dot product combine
+// to an infinity or a NaN although the operands are finite, the calling thread
+// computes the product again as one kernel call and returns that.  An infinity
+// or a NaN among the operands leaves no finite answer to find, and the combined
+// value stands.  asum and nrm2 add magnitudes, which never cancel: a piece of
+// theirs overflows only when the whole does.
 #include "blas/level1_frame.hpp"
 #include "lp64.hpp"
 
 #include "blas_rules.hpp"
 
+#include <cmath>
+#include <type_traits>
+
 namespace orb::thr {
 
 namespace {
+
+//! Neither an infinity nor a NaN, in both parts of a complex value.
+template <class T>
+bool finite_value(const T &v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(v);
+  } else {
+    return std::isfinite(v.real) && std::isfinite(v.imag);
+  }
+}
+
+//! Whether the n elements a kernel visits from v with increment inc are all
+//! finite.  A negative increment visits the same addresses from the far end.
+template <class T>
+bool all_finite(const T *v, ORB_INT n, ORB_INT inc) {
+  const ORB_INT step = inc < 0 ? -inc : inc;
+  for (ORB_INT i = 0; i < n; ++i)
+    if (!finite_value(v[i * step])) return false;
+  return true;
+}
 
 template <class T, bool Conjugated>
 T dot_piece(const blas_args_t &args, const Level1Piece<T> &p) {
@@ -43,13 +76,35 @@
   return sum;
 }
 
+//! For a dot product whose w partial results combine to a value that is not
+//! finite: whether its operands are finite, so that only overflow can have
+//! made it so.  An infinity or a NaN in an operand always shows in the partial
+//! result of its piece, so the pieces with a finite one are not read.
+template <class T>
+bool overflowed_in_pieces(const blas_args_t &args, const T *partials, ORB_INT w) {
+  const T *x = level1_x<T>(&args), *y = level1_y<T>(&args);
+  for (ORB_INT i = 0; i < w; ++i) {
+    if (finite_value(partials[i])) continue;
+    const Range r = level1_range(args.n, w, i);
+    if (!all_finite(x + level1_offset(args.n, args.lda, r), r.size(), args.lda)) return false;
+    if (!all_finite(y + level1_offset(args.n, args.ldc, r), r.size(), args.ldc)) return false;
+  }
+  return true;
+}
+
 template <class T, bool Conjugated>
 T dot(const ORB_INT *n, const T *x, const ORB_INT *incx, const T *y, const ORB_INT *incy) {
   if (!n || *n < 1 || !rules::all_present(incx, incy)) return T{};
   blas_args_t args = level1_args(plan_level1(*n, kLevel1Pair, *incx != 0 && *incy != 0), *n, x, *incx,
                                  const_cast<T *>(y), *incy);
   const char *name = Conjugated ? Level1Kernels<T>::dotc_name : Level1Kernels<T>::dot_name;
-  return level1_reduce<T, T, dot_piece<T, Conjugated>>(args, name, sum_in_order<T>);
+  const auto combine = [&args](const T *partials, ORB_INT w) -> T {
+    const T sum = sum_in_order(partials, w);
+    if (finite_value(sum) || !overflowed_in_pieces(args, partials, w)) return sum;
+    // The cut may be all that overflowed: the answer is the uncut call's.
+    return dot_piece<T, Conjugated>(args, level1_whole<T>(args));
+  };
+  return level1_reduce<T, T, dot_piece<T, Conjugated>>(args, name, combine);
 }
 
 //! asum or nrm2 (Kernel) of one vector, combined by `combine`.
